The fleet overview tests follow a unit into alarm and stop there. None has a unit stop answering, although the overview is meant to bring silent units to the top too, and none checks that a row returns to its place by name once the trouble is over. A regression that left a recovered generator at the head of the table, or never logged its recovery, would pass. Please cover silence, recovery from silence and the end of an alarm, in the row order, summary, alarm log and CSV export. Also cover what the operator finds after clearing the filter.

The opening comment sums up what the fixture's tests check today: the order by name with a unit in alarm first, the summary line, the alarm log and its CSV export, the name filter and a double click. Each of these is checked on the way into trouble. The first fixture test ends right after it finds "Charlie,Em alarme" in the exported file, and the demonstration test ends once "Alta Temperatura" stands in the first row's state cell. Neither goes on to the moment when the alarm ends.

That leaves half of the overview's job without a check. The fleet has four kinds of event, namely alarm raised, alarm cleared, went silent and came back, and the word for the first is the one the CSV check looks for. The overview is also described as putting units in alarm or silent first, so silence has the same claim on the top of the table as an alarm does. An operator depends on the way back as well, because a row that stays at the head after its generator recovers draws attention to the wrong unit.

Take Charlie after its alarm is reset. Under the present lines the first test has already finished, so it passes whether the table then reads Alfa, Bravo, Charlie or still reads Charlie, Alfa, Bravo. With the new lines, the test presses the simulated reset key and waits for Alfa, Bravo, Charlie. It then requires the summary "3 geradores · 0 em alarme · 0 sem resposta" and one "Alarme encerrado" row for Charlie. A table stuck in the old order runs into the time limit and fails.

Now take Charlie going silent. No present fixture test creates that situation. In the new test, Charlie's controller ignores its requests, and the expected order becomes Charlie, Alfa, Bravo with the summary "3 geradores · 0 em alarme · 1 sem resposta". When the controller answers again, the order returns to Alfa, Bravo, Charlie, the silent count returns to 0, and the log gains "Respondendo novamente".

I produce the silence with the simulator's noReply fault and not by closing the server. The three units share one gateway, so closing it would take down the line for Alfa and Bravo too, and no healthy row would be left to compare against. The fault belongs to one controller, and setting remaining to -1 keeps it in force for as long as noReply is true. Setting noReply back to false restores normal replies without a reconnection.

Silence takes longer to show than an alarm. The fleet calls a unit silent after three polls in a row without a valid reply, and each of those polls has to wait for its reply time-out. The link may also keep a quiet period after a time-out, which I infer from the link settings. The existing bound of 8000 ms is probably enough, but I prefer a separate bound of 20000 ms for these waits. A polled wait returns as soon as its condition holds, so the larger number costs time only when the test is failing.

An alarm and a silence can also happen together, and the choice of units matters there. I put Bravo in alarm and silence Charlie, and I expect Bravo, Charlie, Alfa. Alfa would be first by name, so its place at the bottom proves that both troubled units moved ahead of it. The model's description lists alarm before silent in its ranks, and the names Bravo and Charlie agree with that order, so this test does not by itself prove which rank wins. Resetting Bravo must then leave Charlie first, which shows that the end of one unit's trouble does not disturb another's place.

For the alarm log I count rows by unit name and event text instead of reading a fixed row. The present check on row 0 is safe when there is one event, but with two events a fixed row would tie the test to whether new rows go on top or at the bottom. Counting also gives a stronger check than searching, because a silent unit is polled again and again and must still have a single "Sem resposta" row.

The CSV export is now needed in two tests, so it moves into a fixture function that exports to a temporary folder and returns the bytes. The success of the export is still checked, with the error text in the failure message. That check no longer stops the test at once, but the function that reads the file returns a text no test expects when the file cannot be read, so the content checks fail as well. After the recovery I look for both the first event and the later one, because the export must keep the history and not just the latest state.

The filter test has a similar gap at its end. It raises Bravo's alarm behind the filter "char", waits 600 ms and confirms that Charlie alone is still shown. It never takes the filter away, so nothing checks that Bravo's alarm is waiting at the top when the operator does so. With the new lines, clearing the field must give Bravo, Alfa, Charlie and the summary "3 geradores · 1 em alarme · 0 sem resposta".

The same test can also pin the mapping between rows and units. While the filter is on, indexes 0 and 1 must have row -1, and index 2 must have row 0. After the filter is cleared, a double click on row 0 must report index 0, where the earlier double click on the same row reported 2. This shows that the signal follows the current order and does not hold on to an earlier mapping.

Two double clicks are a good reason to share the click sequence. The helper computes the cell's rectangle each time, since the rows have moved in between, and it keeps the single click before the double click because the view needs the press on that row first. The window is still shown before the first use, so the rectangle is valid for both.

The demonstration fleet gets the same ending. Its first row must have a background while Hospital Sul is in alarm. I then press reset on the units of the demonstration's shared line, without relying on the address of the one in alarm. The summary must reach "4 geradores · 0 em alarme · 0 sem resposta", and the first row must lose its background. I do not assert the full order there, because the names of the other members are the demonstration's own business.

I leave a few things unasserted on purpose. The colour of a silent row and the wording of its link cell are not settled by anything I can rely on, so the tests stay with order, counts and event texts. After a reset I only require that the state cell no longer reads "Parada de Emergencia", because the text that follows depends on what the simulated set does next. The order changes are polled, since the rows are redrawn a few times a second, and the checks on the same status come after that wait.

@@ -2,9 +2,10 @@
  * Runs a TFleetOverview against simulated controllers on local TCP, with the poller's
  * onUnitChanged and onEvent callbacks passed into the overview. The fixture puts three units
  * behind one gateway and polls them every 150 ms; its tests check the row order (by name, a unit
- * in alarm first), the summary line, the alarm log and its CSV export, the name filter, and a
- * double click that gives the unit's poller index. A last test polls the demonstration fleet and
- * waits for its unit in alarm to head the table.
+ * in alarm or silent first, and back by name once it recovers), the summary line, the alarm log
+ * and its CSV export, the name filter, and a double click that gives the unit's poller index. A
+ * last test polls the demonstration fleet, waits for its unit in alarm to head the table, and
+ * resets the alarm.
  */
 #include "fleet/FleetPoller.h"
 #include "fleet/widgets/FleetTableModel.h"
@@ -31,6 +32,9 @@
 namespace {
 // Polled waits retry until this bound, since poll results arrive asynchronously.
 constexpr int overviewWaitMs = 8000;
+// A unit is silent after three polls in a row without a valid reply, and each of them waits for
+// its reply time-out, so the waits around a silence get more room.
+constexpr int silenceWaitMs = 20000;
 
 // Each member reaches its unit by TCP on the loopback address, the unit number set on both link
 // and member.
@@ -77,6 +81,44 @@
         return names;
     }
 
+    // Makes the unit at this address ignore its requests, or answer them again.
+    void setSilent(std::uint8_t address, bool silent)
+    {
+        TSimFaults& faults = line.unit(address)->faults();
+        faults.noReply = silent;
+        faults.remaining = -1; // until told otherwise
+    }
+
+    // How many rows of the alarm log tell this event of this unit, wherever they stand.
+    int logCount(const QString& unit, const QString& event) const
+    {
+        const auto* log = overview.findChild<QTableWidget*>(QStringLiteral("AlarmLog"));
+        int count = 0;
+        for (int row = 0; log && row < log->rowCount(); ++row)
+            if (log->item(row, 1)->text() == unit && log->item(row, 2)->text() == event)
+                ++count;
+        return count;
+    }
+
+    // The alarm log as the overview exports it.
+    QByteArray exportedLog() const
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("alarmes.csv"));
+        QString error;
+        EXPECT_TRUE(overview.exportAlarmLog(csv, &error)) << error.toStdString();
+        return readFile(csv);
+    }
+
+    void doubleClickRow(QTableView& table, int row)
+    {
+        // The cell's rectangle is only meaningful once the window is shown and laid out.
+        const QRect cell = table.visualRect(overview.model().index(row, TFleetTableModel::name));
+        // A view takes a double click on the row its first click pressed.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // True once every unit has had at least one set of values.
     bool allHaveValues() const
     {
@@ -121,32 +163,78 @@
     EXPECT_EQ(log->item(0, 1)->text(), QStringLiteral("Charlie"));
     EXPECT_EQ(log->item(0, 2)->text(), QStringLiteral("Em alarme"));
 
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("alarmes.csv"));
-    QString error;
-    ASSERT_TRUE(overview.exportAlarmLog(csv, &error)) << error.toStdString();
     // The export writes each event as comma-separated fields, the name next to the event's text.
-    EXPECT_TRUE(readFile(csv).contains("Charlie,Em alarme")) << readFile(csv).toStdString();
+    QByteArray csv = exportedLog();
+    EXPECT_TRUE(csv.contains("Charlie,Em alarme")) << csv.toStdString();
+
+    // Once the alarm is reset the row goes back to its place by name and loses its colour.
+    line.unit(3)->pressKey(TSimController::keyReset);
+    QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(), (QStringList{"Alfa", "Bravo", "Charlie"}), overviewWaitMs);
+    EXPECT_FALSE(overview.model().index(2, TFleetTableModel::name).data(Qt::BackgroundRole).isValid());
+    EXPECT_NE(overview.model().index(2, TFleetTableModel::state).data().toString(),
+              QStringLiteral("Parada de Emergencia"));
+    EXPECT_EQ(overview.summaryText(), QStringLiteral("3 geradores · 0 em alarme · 0 sem resposta"));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount("Charlie", "Alarme encerrado"), 1, overviewWaitMs);
+    // The log keeps the alarm's beginning beside its end.
+    csv = exportedLog();
+    EXPECT_TRUE(csv.contains("Charlie,Em alarme")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Charlie,Alarme encerrado")) << csv.toStdString();
+}
+
+TEST_F(FleetOverviewFixture, ASilentUnitComesFirstUntilItAnswersAgain)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(allHaveValues(), overviewWaitMs);
+    setSilent(3, true);
+    QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(), (QStringList{"Charlie", "Alfa", "Bravo"}), silenceWaitMs);
+    EXPECT_EQ(overview.summaryText(), QStringLiteral("3 geradores · 0 em alarme · 1 sem resposta"));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount("Charlie", "Sem resposta"), 1, overviewWaitMs);
+
+    setSilent(3, false);
+    QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(), (QStringList{"Alfa", "Bravo", "Charlie"}), silenceWaitMs);
+    EXPECT_EQ(overview.summaryText(), QStringLiteral("3 geradores · 0 em alarme · 0 sem resposta"));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount("Charlie", "Respondendo novamente"), 1, overviewWaitMs);
+    // The silence was told once, however many polls it lasted.
+    EXPECT_EQ(logCount("Charlie", "Sem resposta"), 1);
+    const QByteArray csv = exportedLog();
+    EXPECT_TRUE(csv.contains("Charlie,Sem resposta")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Charlie,Respondendo novamente")) << csv.toStdString();
+}
+
+TEST_F(FleetOverviewFixture, AnAlarmAndASilenceBothComeBeforeTheRest)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(allHaveValues(), overviewWaitMs);
+    line.unit(1)->raiseAlarm(2);
+    setSilent(3, true);
+    // Alfa, first by name, goes last: it is the one unit that needs nobody.
+    QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(), (QStringList{"Bravo", "Charlie", "Alfa"}), silenceWaitMs);
+    EXPECT_EQ(overview.summaryText(), QStringLiteral("3 geradores · 1 em alarme · 1 sem resposta"));
+
+    // The end of Bravo's alarm leaves the silent unit where it is.
+    line.unit(1)->pressKey(TSimController::keyReset);
+    QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(), (QStringList{"Charlie", "Alfa", "Bravo"}), silenceWaitMs);
+    EXPECT_EQ(overview.summaryText(), QStringLiteral("3 geradores · 0 em alarme · 1 sem resposta"));
 }
 
 TEST_F(FleetOverviewFixture, TheFilterAndADoubleClickChooseTheUnit)
 {
     QTRY_VERIFY_WITH_TIMEOUT(allHaveValues(), overviewWaitMs);
     // A lower-case filter matches "Charlie", so the filter ignores case.
-    overview.findChild<QLineEdit*>(QStringLiteral("FleetFilter"))->setText(QStringLiteral("char"));
+    auto* filter = overview.findChild<QLineEdit*>(QStringLiteral("FleetFilter"));
+    ASSERT_TRUE(filter);
+    filter->setText(QStringLiteral("char"));
     EXPECT_EQ(namesInOrder(), QStringList{"Charlie"});
     EXPECT_TRUE(overview.summaryText().endsWith(QStringLiteral("· 1 no filtro")));
+    // The units the filter hides have no row.
+    EXPECT_EQ(overview.model().rowOf(0), -1);
+    EXPECT_EQ(overview.model().rowOf(1), -1);
+    EXPECT_EQ(overview.model().rowOf(2), 0);
 
     QSignalSpy chosen(&overview, &TFleetOverview::unitChosen);
     auto* table = overview.findChild<QTableView*>(QStringLiteral("FleetTable"));
     ASSERT_TRUE(table);
     overview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overview));
-    // The cell's rectangle is only meaningful once the window is shown and laid out.
-    const QRect cell = table->visualRect(overview.model().index(0, TFleetTableModel::name));
-    // A view takes a double click on the row its first click pressed.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(*table, 0);
     ASSERT_EQ(chosen.count(), 1);
     // The signal gives the poller's index, not the row: Charlie's row 0 is index 2.
     EXPECT_EQ(chosen.at(0).at(0).value<std::size_t>(), 2u); // Charlie is the poller's third unit
@@ -156,10 +244,18 @@
     // About four poll intervals, so Bravo's alarm reaches the model before the check.
     QTest::qWait(600);
     EXPECT_EQ(namesInOrder(), QStringList{"Charlie"});
+
+    // Without the filter the alarm it hid heads the table, and the same row now gives Bravo.
+    filter->setText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(), (QStringList{"Bravo", "Alfa", "Charlie"}), overviewWaitMs);
+    EXPECT_EQ(overview.summaryText(), QStringLiteral("3 geradores · 1 em alarme · 0 sem resposta"));
+    doubleClickRow(*table, 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<std::size_t>(), 0u); // Bravo is the poller's first unit
 }
 
 // The demonstration fleet gets the port of a simulator of its own, and its members are polled
-// through the same overview.
+// through the same overview, first with its unit in alarm and then with the alarm reset.
 TEST(FleetOverviewDemo, TheDemonstrationFleetShowsItsUnitInAlarmFirst)
 {
     TSimController own;
@@ -187,5 +283,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(overview.model().index(0, TFleetTableModel::name).data().toString(),
                               QStringLiteral("Hospital Sul"), overviewWaitMs);
     EXPECT_EQ(overview.model().index(0, TFleetTableModel::state).data().toString(), QStringLiteral("Alta Temperatura"));
+    EXPECT_TRUE(overview.model().index(0, TFleetTableModel::name).data(Qt::BackgroundRole).isValid());
+
+    // A reset on the shared line ends the alarm, and the first row is an ordinary one again.
+    for (TSimController* unit : demo.line().units())
+        unit->pressKey(TSimController::keyReset);
+    QTRY_COMPARE_WITH_TIMEOUT(overview.summaryText(), QStringLiteral("4 geradores · 0 em alarme · 0 sem resposta"),
+                              overviewWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !overview.model().index(0, TFleetTableModel::name).data(Qt::BackgroundRole).isValid(), overviewWaitMs);
 }
 } // namespace
